When an import message is refused as malformed, the reason often misdescribes the fault. A flag or progress value cut off by the end of the message is reported as out of range, while a complete word count that is too large is reported as truncated. A cut-off path, error, page, data or cancel path gives the same "truncated text" for all five. The reason should tell a truncated value from an out-of-range one, and name the field when a value is truncated. Which messages are accepted must not change, and the out-of-range wording should stay.

The failure text from `decode` is the only description of what is wrong with a message, because every refusal here goes through `bad` and so carries the same corruption status. If the text is wrong, whoever debugs the two sides of the socket looks in the wrong place. A truncated value points at framing or a short read, whereas an out-of-range value points at the sender's arithmetic.

The cause is that several checks join two different faults with `||` and return one text for both. The flag case tests `!r.varint(number) || number > 1` and always answers "a flag that is neither 0 nor 1". The progress case does the same with a limit of 100. The word case joins three conditions, a failed `bytes`, a failed `varint` and `number > INT64_MAX`, and calls all of them "truncated word count", although the third one describes a number that arrived complete.

Two inputs show it. Take a message with a valid name followed by the single byte `fdTag` and nothing else. Today `varint` fails, and the result is "a malformed message: a flag that is neither 0 nor 1", although no flag value was ever read. With the change it is "a malformed message: truncated descriptor flag". Now take the word "cat" with a count of 2^63, which is one more than `INT64_MAX`. Today the reason is "truncated word count"; afterwards it is "a word count out of range", which is the text the sum check already uses for the same kind of fault.

The text fields have a milder form of the problem. Five tags share one case, and a failed `bytes` gives "truncated text" whichever of them was being read. The tag is known at that point, so the reason can say which field it was at no cost. The `maxTag` case is similarly vague with "truncated number". I want these to follow the same rule as the flags, so that a truncated value is described in one consistent way.

For that I add a small `fieldName` function next to `Tag`, and a `truncated` lambda in `decode` that puts the name behind "truncated ". The alternative is to split each `||` and write a literal in each branch. That works for the progress and the word count, but the flags and the texts share their cases among several tags, so each would need its own chain of conditionals just to choose a phrase. A switch over the tags keeps the wording in one place and leaves the shared cases as they are. Because the name is now built at run time, `bad` takes a `const std::string&` instead of a `const char*`, and the existing calls with literals still compile.

I considered having the range reasons name their field too, but I leave those texts alone. "a flag that is neither 0 nor 1" and "a progress outside 0 to 100" are already true once they are returned only for complete numbers. Rewording them would change text for cases that are not wrong today. The name field also keeps its reason, since `fieldName` gives "name" for `opTag` and the result is still "truncated name".

The order of the checks in the word case matters. The sum check computes `INT64_MAX - number` in unsigned arithmetic, so a number above `INT64_MAX` would wrap around and let a bad count through. The single-count check therefore has to stay ahead of it, and I put a comment there because the two checks now return the same text and look mergeable. The word's own text and its count are also separate faults: a failed `bytes` becomes "truncated word", while a failed `varint` stays "truncated word count".

One edge case is a number whose bytes never finish. `WireReader::varint` returns false at the end of the input, but also after ten bytes that all have the continuation bit set. Both are reported as truncated. I think that is acceptable, because in neither case does the reader obtain a complete number, and `varint` returns only a bool that cannot separate them.

Acceptance does not change. Each split pair of checks refuses exactly the inputs that the joined condition refused, with the same status code, and the assignments after the checks stay as they are. `ImportMessage.h` promises only that `decode` fails for anything that isn't well formed, so callers probably test `ok()` and pass the message on. It still has to be checked that nothing compares the old "truncated text" or "truncated number" strings.

Tests should pin the pairs, since the confusion was between them. For a flag, that means a tag with no value against a value of 2; for progress, a missing value against 101. For a word, it means a cut-off word, a cut-off count, a count of 2^63, and two counts whose sum passes `INT64_MAX`. One truncated case for each text field and for the length limit covers `fieldName`.

@@ -3,7 +3,8 @@
  * WireReader. Encode writes the name first and then only the fields that differ from their
  * defaults, so decode leaves absent ones at the struct's defaults. Decode accepts fields in any
  * order, checks each value's range, and rejects unknown tags, unknown names and a message with no
- * name.
+ * name. The reason it gives names the field when a value is truncated, and tells that apart from a
+ * value that is complete but out of range.
  */
 #include "textimport/ImportMessage.h"
 
@@ -31,6 +32,38 @@
   dataTag,
   cancelPathTag,
 };
+
+// What a failure calls the field when the message ends inside its value.
+const char* fieldName(std::uint8_t tag) {
+  switch (tag) {
+    case opTag:
+      return "name";
+    case pathTag:
+      return "path";
+    case fdTag:
+      return "descriptor flag";
+    case allTag:
+      return "all files flag";
+    case ocrTag:
+      return "OCR flag";
+    case maxTag:
+      return "length limit";
+    case percentageTag:
+      return "progress";
+    case errorTag:
+      return "error";
+    case pageTag:
+      return "page";
+    case wordTag:
+      return "word";
+    case dataTag:
+      return "data";
+    case cancelPathTag:
+      return "cancel path";
+    default:
+      return "field";
+  }
+}
 
 const std::set<std::string, std::less<>>& knownOps() {
   static const std::set<std::string, std::less<>> ops = {
@@ -67,7 +100,10 @@
   WireReader r(bytes);
   ImportMessage m;
   bool haveOp = false;
-  auto bad = [](const char* what) { return Status::corruption(std::string("a malformed message: ") + what); };
+  auto bad = [](const std::string& what) { return Status::corruption("a malformed message: " + what); };
+  // Only for a value that could not be read whole; one that was read but is out of range gets its
+  // own reason.
+  auto truncated = [&bad](std::uint8_t field) { return bad(std::string("truncated ") + fieldName(field)); };
   while (!r.atEnd()) {
     std::uint8_t tag;
     std::uint64_t number;
@@ -75,7 +111,7 @@
     if (!r.tag(tag)) return bad("truncated");
     switch (tag) {
       case opTag:
-        if (!r.bytes(text)) return bad("truncated name");
+        if (!r.bytes(text)) return truncated(tag);
         if (!knownOps().count(text)) return bad("unknown name");
         // A second name field replaces the first.
         m.op = std::string(text);
@@ -86,7 +122,7 @@
       case pageTag:
       case dataTag:
       case cancelPathTag:
-        if (!r.bytes(text)) return bad("truncated text");
+        if (!r.bytes(text)) return truncated(tag);
         if (tag == pathTag) m.path = std::string(text);
         else if (tag == errorTag) m.error = std::string(text);
         else if (tag == pageTag) m.pages.emplace_back(text);
@@ -96,19 +132,24 @@
       case fdTag:
       case allTag:
       case ocrTag:
-        if (!r.varint(number) || number > 1) return bad("a flag that is neither 0 nor 1");
+        if (!r.varint(number)) return truncated(tag);
+        if (number > 1) return bad("a flag that is neither 0 nor 1");
         (tag == fdTag ? m.hasFd : tag == allTag ? m.searchAllFiles : m.useOCR) = number == 1;
         break;
       case maxTag:
-        if (!r.varint(m.maxLength)) return bad("truncated number");
+        if (!r.varint(m.maxLength)) return truncated(tag);
         break;
       case percentageTag:
-        if (!r.varint(number) || number > 100) return bad("a progress outside 0 to 100");
+        if (!r.varint(number)) return truncated(tag);
+        if (number > 100) return bad("a progress outside 0 to 100");
         m.percentage = static_cast<int>(number);
         break;
       case wordTag:
       {
-        if (!r.bytes(text) || !r.varint(number) || number > INT64_MAX) return bad("truncated word count");
+        if (!r.bytes(text)) return truncated(tag);
+        if (!r.varint(number)) return bad("truncated word count");
+        // Has to come before the sum's check, whose subtraction would wrap around for such a number.
+        if (number > INT64_MAX) return bad("a word count out of range");
         // A word sent twice adds up, and the sum must still be a count.
         auto& count = m.words[std::string(text)];
         // Checks that the sum stays within int64 before adding: "cat" sent with 5 and then with 7
